When another session already holds both a message's id and its "<session id>:<id>" form, the message is still given that taken form, although message ids must be unique across sessions. Such a message should get a free id, and resending it should give the same one.

stored_message_id first returns the incoming id if this session has a row for it, and then asks message_owner whether any session does. If another session owns the id, it returns the result of namespaced_message_id straight away. That result is never looked up, so the function assumes that the prefixed form is either free or already ours. Nothing guarantees this, because an incoming id is an arbitrary string and another session can hold one that looks exactly like our prefixed form.

Suppose session "b" has rows for both "m1" and "a:m1", and session "a" stores "m1". Today the function returns "a:m1", which belongs to "b". Since insert_index_row writes the id exactly as given and ids are unique across sessions, the insert that follows probably fails. With the change, "a:m1" goes through the same two questions as "m1" did, turns out to be owned elsewhere, and the result becomes "a:a:m1". If only "m1" is taken, the answer is still "a:m1".

I prefer repeating the existing prefix to adding a counter or a random suffix. The append and in-flight paths both call this function and then ask message_indexed about the result, so a resend has to arrive at the same id. Checking for a row in this session before asking for an owner, at every step, gives that: once "a" has stored "a:a:m1", sending "m1" again passes the two ids held by "b" and stops at our own row. A random suffix would lose this, and refusing the message would block a legitimate append.

The loop terminates because each prefix makes the id longer, and it only continues past an id that has a row, of which there are finitely many. The usual cases cost the same lookups as before, plus one or two for a prefixed id. A test should pin down the double collision, the resend after storing, and the unchanged results for a free id and a single collision. The comment at the top of the file describes the lookup as a single pass, so it has to mention the repetition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-message index rows and settles which id a message may be stored under. A message's
  * id is meant to go through stored_message_id first, which asks for a row in this session and then
- * for an owner elsewhere; insert_index_row writes the record's id exactly as given. Turn lookups
- * read the index, while transcript_contains_id goes to the transcript itself.
+ * for an owner elsewhere, and asks the same of each prefixed id it tries; insert_index_row writes
+ * the record's id exactly as given. Turn lookups read the index, while transcript_contains_id goes
+ * to the transcript itself.
  */
 #include "sessions/index.hpp"
 
@@ -74,11 +75,16 @@
 
 namespace kivo::sessions {
 std::string stored_message_id(db::Connection& conn, std::string_view session_id, std::string_view message_id) {
-  if (message_indexed(conn, session_id, message_id)) return std::string(message_id);
-  // This session has no row for the id at this point, so an owner can only be another session:
-  // "m1" held by session "b" becomes "a:m1" for session "a".
-  auto owner = message_owner(conn, message_id);
-  if (!owner) return std::string(message_id);
-  return namespaced_message_id(session_id, message_id);
+  std::string stored(message_id);
+  // Ends at this session's own row or at a free id. Each round makes the id longer and passes an
+  // existing row, so the rounds are bounded by the rows of the index.
+  while (!message_indexed(conn, session_id, stored)) {
+    // This session has no row for the id at this point, so an owner can only be another session:
+    // "m1" held by session "b" becomes "a:m1" for session "a", and "a:a:m1" when "a:m1" is held
+    // by another session too.
+    if (!message_owner(conn, stored)) break;
+    stored = namespaced_message_id(session_id, stored);
+  }
+  return stored;
 }
 }  // namespace kivo::sessions
